The exported code breaks when the user's frame has the same name as something the code itself binds. With a frame called `go`, the plotly code imports the library as `go` and then tries to take the column from the library. A frame called `sns` has the same problem in the seaborn code. With a frame called `ax`, the seaborn code for very wide ranges overwrites the user's frame with the plot's axes. The exported code should work for frames with these names and leave them intact. For frames with any other name, the exported text should stay as it is.

The exported snippet is meant to be pasted into the user's session, where the frame already exists under some variable name. The snippet binds names of its own there: `sns` through the seaborn import, `go` through the plotly import, and `ax` in the seaborn branch that draws scaled-down values. Nothing in these lines compares those names with the frame's name, so the two can coincide.

Take a frame called `go` with a column `a`. The present plotly code starts with `import plotly.graph_objs as go` and continues with `go.Figure(` and `data=[go.Histogram(x=go["a"]`. By the time `go["a"]` is evaluated, `go` is the module, so Python raises a TypeError because a module is not subscriptable, and the user's variable is gone as well. The import cannot be left out in this case, because the name `go` is bound to the frame and the identity check against the module fails. A frame called `sns` fails in the same way with `import seaborn as sns`.

The `ax` case is quieter. `ax = sns.distplot(ax["a"] / 16, ...)` evaluates the right-hand side first, so the first run draws the plot. After that, `ax` is the axes object, and running the snippet again fails. This only concerns the branch guarded by `edges_span_overflows`, since the ordinary seaborn code assigns nothing.

For the libraries, I fall back on the module's own name when the frame has the alias. The frame `go` then gives `import plotly.graph_objs`, followed by `plotly.graph_objs.Figure(` and `plotly.graph_objs.Histogram(x=go["a"]`, and `go` is still the frame. The frame `sns` gives `import seaborn` and `seaborn.distplot(sns["a"]`. An invented alias such as `go_` would also work, but the module name is something every reader recognises. It also cannot clash with the frame, because the frame is then called `go` or `sns`. For the axes variable, the fallback is simply `axes`.

The name and the import line have to agree, so I want one helper to decide both and return them together. `library` takes the alias and the module name and returns a `Library` with the name to write before each call and the import line, which may be empty. It still asks `imported_as`, but with the name that is actually used. A user whose frame is `sns` and who has also run `import seaborn` therefore probably gets no import line at all. For plotly the fallback is a dotted name, which is not an ordinary variable, so that import is always written. Repeating it is harmless.

The seaborn branch avoids loading seaborn just to ask whether the user imported it. I keep that by passing `loaded` into the helper, which looks up the module global only when the flag is true. The plotly branch relies on the default of true, so it looks up `go` as it does now.

I considered avoiding every variable the user has, not only the frame. That would change the text for people who have an unrelated `go` or `ax`, and it goes beyond what makes the snippet fail. Comparing with the name from `get_current_df_name` is enough, because the frame is the one user variable the snippet has to read. With a frame called `df`, the pieces join to exactly the present text: `import seaborn as sns`, `sns.distplot(`, `ax = `, `go.Layout(title=`. One thing to check is how a sampling line is placed after the imports. Both new import forms still begin with `import ` and take one line, so they should be recognised as before.

Tests should export code for frames named `go` and `sns`, execute it in a namespace holding the frame, and assert that it runs and that the variable is still the same frame. A third test should use a frame called `ax` with a range wide enough for the scaled branch, and run the snippet twice. A frame called `df` should be compared with the full expected text for both back ends.

@@ -25,6 +25,30 @@
     if (!vb::truthy(framekeeper.attr("user_imported")(module))) return false;
     py::object bound = framekeeper.attr("symbols").attr("get")(name);
     return vb::is(bound, module);
+}
+
+// Whether the user's frame bears this name: code that binds the name itself
+// (by an import or an assignment) would lose the frame.
+bool names_frame(py::object self, const char* name) {
+    return vb::eq(self.attr("framekeeper").attr("get_current_df_name")(), py::str(name));
+}
+
+// A library as the code uses it: the name it goes by there, and the line that
+// imports it under that name (empty where the user imported it so already).
+struct Library {
+    py::str name;
+    py::str import_;
+};
+
+// The library under its usual alias, or under its module name where the alias
+// is the name of the user's frame. With `loaded` false the library is not
+// looked up to ask whether the user imported it.
+Library library(py::object self, const char* alias, const char* module, bool loaded = true) {
+    bool taken = names_frame(self, alias);
+    const char* name = taken ? module : alias;
+    if (loaded && imported_as(self, G(alias), name)) return {py::str(name), py::str("")};
+    py::str binding = taken ? py::str("") : join({py::str(" as "), py::str(alias)});
+    return {py::str(name), join({py::str("import "), py::str(module), binding, py::str("\n")})};
 }
 
 // The code that takes the view's column from the user's frame, after the
@@ -66,8 +90,7 @@
     py::object width = state["bin_width_value"];
     // (seaborn is not loaded to ask: the view draws without it)
     bool loaded = !vb::import("sys").attr("modules").attr("get")("seaborn").is_none();
-    py::str import_ =
-        loaded && imported_as(self, G("sns"), "sns") ? py::str("") : py::str("import seaborn as sns\n");
+    Library sns = library(self, "sns", "seaborn", loaded);
     py::str column = column_code(self);
     py::str filter_("");
     if (!vb::eq(series.attr("min")(), start) || !vb::eq(series.attr("max")(), end)) {
@@ -80,13 +103,15 @@
         // as the view draws it: scaled down, the ticks labelled in the column's numbers
         py::object scale = py::int_(WIDE_SCALE);
         py::str factor = vb::str(scale);
-        return join({import_, py::str("ax = sns.distplot("), df_name, filter_, column,
+        py::str axes(names_frame(self, "ax") ? "axes" : "ax");
+        return join({sns.import_, axes, py::str(" = "), sns.name, py::str(".distplot("), df_name, filter_, column,
                      py::str(" / "), factor, py::str(",\n             bins=["), number(first / scale),
                      py::str(" + i*"), number(python_number(width) / scale), py::str(" for i in range("),
-                     vb::str(nbins + py::int_(1)), py::str(")], kde=False)\nax.xaxis.set_major_formatter(lambda x, pos: format("),
-                     factor, py::str(" * float(x), \"g\"))")});
+                     vb::str(nbins + py::int_(1)), py::str(")], kde=False)\n"), axes,
+                     py::str(".xaxis.set_major_formatter(lambda x, pos: format("), factor,
+                     py::str(" * float(x), \"g\"))")});
     }
-    return join({import_, py::str("sns.distplot("), df_name, filter_, column,
+    return join({sns.import_, sns.name, py::str(".distplot("), df_name, filter_, column,
                  py::str(",\n             bins=["), number(start), py::str(" + i*"), number(width),
                  py::str(" for i in range("), vb::str(nbins + py::int_(1)), py::str(")], kde=False)")});
 }
@@ -96,17 +121,17 @@
 // past limit_max).
 py::str plotly_code(py::object self, py::object df_name) {
     py::object state = state_of(self);
-    py::str import_ =
-        imported_as(self, G("go"), "go") ? py::str("") : py::str("import plotly.graph_objs as go\n");
+    Library go = library(self, "go", "plotly.graph_objs");
     py::object label = self.attr("label");  // as the user gave it
     py::str column = column_code(self);
     py::str filter_("");
     if (!drawn_values(self).whole) filter_ = rows_within(df_name, column, state["limit_min"], state["limit_max"]);
     py::str title = literal(py::str("Histogram of ") + vb::attr("vireolib._labels", "label_text")(label));
-    return join({import_, py::str("go.Figure(\n    data=[go.Histogram(x="), df_name, filter_,
-                 column, py::str(", xbins={\"start\": "), number(state["limit_min"]),
+    return join({go.import_, go.name, py::str(".Figure(\n    data=["), go.name, py::str(".Histogram(x="),
+                 df_name, filter_, column, py::str(", xbins={\"start\": "), number(state["limit_min"]),
                  py::str(", \"end\": "), number(drawn_bins(self).end), py::str(", \"size\": "),
-                 number(state["bin_width_value"]), py::str("})],\n    layout=go.Layout(title="), title,
+                 number(state["bin_width_value"]), py::str("})],\n    layout="), go.name,
+                 py::str(".Layout(title="), title,
                  py::str(", yaxis={\"title\": \"Count\"}, bargap=0.05),\n    )")});
 }
 
